In an unlit import, an object whose texture coordinates are identical at every corner, such as one coloured from a single spot of a palette picture, still gets that coordinate repeated before each vertex. Write it once for such an object, so the viewer has fewer lines to read at start.

For an unlit object, PlanScene picks the coordinate mode from choice.picture alone: a picture gets CoordinateLines::kEveryVertex and a one-colour bitmap gets CoordinateLines::kOnce. That assumes a picture always needs differing coordinates. A model coloured from a palette picture can put every corner of an object on the same s and t, and the object then shows one colour just as a colour bitmap does. kOnce is documented for exactly that case, a whole pass that shows one colour, yet the object still pays for a coordinate line per vertex.

I want to decide this from the object's corners, before CornerPass is called. The check has to go through object.corners rather than object.vertices, because a vertex that no corner uses is not drawn and should not affect the result. The pass keeps its texture number and its vertices, and the coordinate callback still supplies v.s and v.t for a picture, so only the mode changes. The alternative of giving such objects a bitmap of the sampled colour would mean reading the picture and adding bitmaps, which is far more work for the same saving. I leave the lit import alone: its primitives are probably joined into strips, and whether a single coordinate line can serve several of them would have to be checked first.

Take 100 triangles whose corners all have (0.25, 0.75). Today the mode is kEveryVertex, which means 300 coordinate lines; with the check it is kOnce, which means one. If a single corner has (0.5, 0.75) instead, the mode stays kEveryVertex, and a colour bitmap keeps kOnce with its (0.5, 0.5).

An object without corners has no coordinate to share, so the check answers false and a picture keeps kEveryVertex there. Exact float comparison is right because nearly equal coordinates may fall on different texels, and a NaN compares unequal, which also keeps the present mode. A test should pin down the shared coordinate, the single differing corner and an unused vertex with another coordinate. It should also confirm that the one line written carries the object's own coordinate; the writer probably takes it from the first vertex.

@@ -73,6 +73,18 @@
   // Both conditions are needed: without coordinates a texture cannot be placed on the object, and
   // a negative texture leaves the material with only its colour.
   return object.hasTextureCoordinates && model.materials[object.material].texture >= 0;
+}
+
+// Whether every corner shows the same point of the texture, as in an object coloured from one spot
+// of a palette picture. Only vertices that a corner uses count; without corners there is no such
+// point.
+bool OneCoordinate(const ImportedObject& object) {
+  if (object.corners.empty()) return false;
+  const ImportedVertex& first = object.vertices[object.corners.front()];
+  return std::all_of(object.corners.begin(), object.corners.end(), [&](std::uint32_t corner) {
+    const ImportedVertex& v = object.vertices[corner];
+    return v.s == first.s && v.t == first.t;
+  });
 }
 
 // How the objects that show one texture are lit.
@@ -200,11 +212,12 @@
       const ImportedVertex& v = object.vertices[object.corners[c]];
       return choice.picture ? std::pair{v.s, v.t} : std::pair{0.5f, 0.5f};
     };
-    // A picture gets a coordinate line for every vertex; a one-colour bitmap gets the single (0.5,
-    // 0.5) coordinate once per pass.
-    plan.objects[i].passes.push_back(CornerPass(
-        object, choice.number,
-        choice.picture ? CoordinateLines::kEveryVertex : CoordinateLines::kOnce, coordinate));
+    // A picture gets a coordinate line for every vertex unless all corners share one coordinate;
+    // that one, or the (0.5, 0.5) of a one-colour bitmap, is written once per pass.
+    const CoordinateLines lines = choice.picture && !OneCoordinate(object)
+                                      ? CoordinateLines::kEveryVertex
+                                      : CoordinateLines::kOnce;
+    plan.objects[i].passes.push_back(CornerPass(object, choice.number, lines, coordinate));
   }
   plan.bitmaps = bitmaps.TakeBitmaps();
   plan.notes = bitmaps.notes();
